The constant-alpha blend benchmarks time the kernel chosen at run time and the scalar reference. On an AVX2 machine, SSE2 can therefore only be measured in a separate run with TARN_SIMD set, which loses the same-run comparison this benchmark is built on. The blend is also timed only at 1920 pixels wide, where rows divide evenly into vectors, so the cost of leftover samples never shows.

Please report SSE2 and AVX2 separately in one run, each at full width and at a width that leaves a remainder. A level the processor lacks must be reported as skipped, not timed. Existing benchmark names and workloads stay.

The scalar twin maps two frames, collects their plane pointers and strides, and passes them to `blendPlanes` with `blendRowConstantScalar` as the last argument. It is the only blend benchmark in these lines that names its kernel. The public-call benchmark above it takes whatever the run-time choice gives and, according to its comment, puts the level in its label. One run therefore yields the scalar result and one other level, and on a machine whose choice is AVX2 there is no SSE2 figure.

TARN_SIMD can cap the choice, but the kernel header says it is read once. An SSE2 figure therefore needs a second process, possibly under a different machine load. The opening comment says that each operation stands beside its anchor in the same run, and the vector levels deserve the same treatment. Whether AVX2 pays for itself over SSE2 is a natural question to ask of these kernels.

The width is the second gap. `kWidth` is 1920 and the chroma rows are half of that, 960 samples. Both are multiples of 32, so a kernel that works on 8, 16 or 32 samples at a time never has samples left over. The vector kernels probably finish a remainder with slower code, and an overlay in real use can have any width, so the present figure is the kindest case.

The mechanism for choosing a level already exists. `constantBlendRowFor` returns the kernel of a given `SimdLevel`, and `blendPlanes` accepts a kernel that replaces the run-time choice, which its header describes as meant for benchmarks. I do not want to name `blendRowConstantSse2` and `blendRowConstantAvx2` directly, because they are declared only for x86 and I would need the same preprocessor condition here. The lookup by level compiles everywhere, since the `SimdLevel` enumerators are declared unconditionally.

The lookup has one trap. It returns null when the processor lacks the level, and `blendPlanes` treats a null kernel as a request for the run-time choice. Passing the result on unchecked would give an AVX2 row on an SSE2-only machine that really timed SSE2, with nothing to reveal it. So the new benchmark checks for null before it allocates any frame, calls `SkipWithError` and returns. The row stays in the output with its message, and the other benchmarks still run. Leaving the row out instead would make it hard to tell an unsupported level from a forgotten one.

The twin's body is what the level benchmark needs, apart from the kernel and the width. I turn it into a helper, `runConstantBlend`, that takes both as parameters, and the twin becomes a call with `blendRowConstantScalar` and `kWidth`. Copying the setup of twelve pointers and strides would be worse, because a later difference between two copies would distort the comparison without any error. The twin keeps its name and passes the same planes, mode, alpha and size to `blendPlanes`, so its figures remain comparable with earlier ones.

For the second width I take `kWidth - 2`, which is 1918. Its luma rows hold 1918 samples, or 59 groups of 32 with 30 left over. Its chroma rows hold 959 samples, or 29 groups of 32 with 31 left over. Neither count is a multiple of 8 or 16 either, so a remainder exists whatever vector size a kernel uses. The value is even because `blendPlanes` uses w / 2 chroma columns, and an odd width would blend one luma column without a chroma column of its own.

I considered a much narrower region, which would make the remainder a larger share of each row. It would also change how much memory a pass touches, so the two widths would differ for more than one reason. At 1918 against 1920 the work is almost the same. The frames themselves stay 1920 wide in both cases, so the strides do not change and only the blended region does.

The byte count has to follow the width, otherwise the narrower row would claim bytes it never blended. Today `planeBytes()` always gives 3,110,400. With a width parameter, 1918 gives 1918 * 1080 = 2,071,440 luma bytes plus 2 * 959 * 540 = 1,035,720 chroma bytes, which is 3,107,160. The parameter defaults to `kWidth`, so a call without an argument still gives 3,110,400. The difference is small, but it is cheap to get right and matters if somebody later picks a smaller width.

For registration I use `BENCHMARK_CAPTURE` with the names `sse2` and `avx2`, and pass the width as a named argument. Passing the level as a number would also work, but the output would then show 1 or 2 and need a label to explain it. I register no scalar level here, since the twin already covers it at full width. Its per-sample loop should hardly care about a remainder, so its throughput serves as the anchor for both widths.

As an example, take a processor with AVX2 and TARN_SIMD unset. The present lines give one blend result labelled with the active level and one scalar result. The new lines add four results, SSE2 and AVX2 at widths 1920 and 1918. If TARN_SIMD is set to sse2, the AVX2 rows should still be measured, because the lookup is documented to depend on the processor and not on the cap. On a processor without AVX2, both `avx2` rows carry the skip message.

A few comments change too. The size comment has to speak of frames, because a blend may now cover less than the full width, and the opening comment should mention the SIMD kernels. No assertion belongs here, since bit-for-bit agreement between kernels is a matter for the kernel tests. What I want to check by running it is that all four rows appear with their widths, that an unsupported level shows its message without a time, and that the twin is still listed under its old name.

@@ -1,6 +1,7 @@
 // Frame operations on 1080p 4:2:0 frames, each beside its anchor in the same run:
 //   - constant-alpha overlay blend (VideoFrame::alphaBlending, run-time SIMD choice) against the scalar
-//     reference kernel on the same planes, and against memcpy of the same bytes;
+//     reference kernel and each SIMD kernel the processor offers, run on the same planes, and against
+//     memcpy of the same bytes;
 //   - convertToQImage against a bare sws_scale of the same conversion into a preallocated buffer;
 //   - clone against memcpy of its planes into preallocated buffers.
 
@@ -19,10 +20,14 @@
 namespace {
 
 using tarn::VideoFrame;
-// Every benchmark here uses this size. planeBytes and the sizes of the memcpy anchors come from
+// Every benchmark here uses frames of this size. planeBytes and the sizes of the memcpy anchors come from
 // it, so changing it changes all the reported throughputs together.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Blend width whose rows do not divide evenly into vectors: 1918 luma and 959 chroma samples are not
+// multiples of 8, 16 or 32, while 1920 and 960 are multiples of all three. It stays even, so that every
+// luma column has its chroma column.
+constexpr int kRemainderWidth = kWidth - 2;
 
 VideoFrame makeFrame(uint8_t seed)
 {
@@ -45,18 +50,20 @@
     return frame;
 }
 
-// Visible bytes of the three planes (what the blend reads from the overlay and writes into the frame).
-int64_t planeBytes()
-{
+// Visible bytes of the three planes (what the blend reads from the overlay and writes into the frame),
+// over the leftmost `width` luma columns and their chroma.
+int64_t planeBytes(int width = kWidth)
+{
+    // For the full width:
     // 1920*1080 = 2,073,600 luma bytes plus 2 * 960 * 540 = 1,036,800 chroma bytes gives
     // 3,110,400. Row padding is not counted. int64_t keeps iterations times bytes from
     // overflowing.
-    return int64_t{kWidth} * kHeight + 2 * int64_t{kWidth / 2} * (kHeight / 2);
+    return int64_t{width} * kHeight + 2 * int64_t{width / 2} * (kHeight / 2);
 }
 
 // The public blend uses a constant alpha of 128 at offset 0,0, and the target is reblended in
 // place on every pass. The label gives the SIMD level chosen at run time, to set beside the scalar
-// twin.
+// twin and the result of that level's own kernel.
 void BM_AlphaBlendConstant1080p(benchmark::State& state)
 {
     VideoFrame target = makeFrame(1);
@@ -67,7 +74,10 @@
     state.SetLabel(tarn::frameops::simdLevelName(tarn::frameops::activeSimdLevel()));
 }
 
-void BM_AlphaBlendConstantScalarTwin1080p(benchmark::State& state)
+// Times the constant blend of the leftmost `width` columns with one given row kernel. The frames are
+// always kWidth wide, so the strides do not depend on `width`. `kernel` must not be null: blendPlanes
+// would then fall back to the run-time choice and the result would stand under the wrong name.
+void runConstantBlend(benchmark::State& state, tarn::frameops::ConstantBlendRow kernel, int width)
 {
     VideoFrame target = makeFrame(1);
     const VideoFrame overlay = makeFrame(90);
@@ -93,14 +103,33 @@
     over.strideV = overlay.bytesPerLineV();
     for (auto _ : state) {
         // The same planes, mode and alpha as the public call go through blendPlanes with the
-        // scalar row kernel. ClobberMemory then stops the compiler from dropping the writes.
-        tarn::frameops::blendPlanes(planes, over, kWidth, kHeight, tarn::frameops::BlendMode::Constant, 128,
-                                    &tarn::frameops::blendRowConstantScalar);
+        // given row kernel. ClobberMemory then stops the compiler from dropping the writes.
+        tarn::frameops::blendPlanes(planes, over, width, kHeight, tarn::frameops::BlendMode::Constant, 128,
+                                    kernel);
         benchmark::ClobberMemory();
     }
     target.unmap();
     overlay.unmap();
-    state.SetBytesProcessed(state.iterations() * planeBytes());
+    state.SetBytesProcessed(state.iterations() * planeBytes(width));
+}
+
+void BM_AlphaBlendConstantScalarTwin1080p(benchmark::State& state)
+{
+    runConstantBlend(state, &tarn::frameops::blendRowConstantScalar, kWidth);
+}
+
+// One SIMD level, whatever level the public call uses, so that the levels can be compared within one
+// run. The benchmark argument is the blend width.
+void BM_AlphaBlendConstantLevel1080p(benchmark::State& state, tarn::frameops::SimdLevel level)
+{
+    const tarn::frameops::ConstantBlendRow kernel = tarn::frameops::constantBlendRowFor(level);
+    if (kernel == nullptr) {
+        // The result stays in the output with this message instead of a time. The other benchmarks
+        // still run.
+        state.SkipWithError("the processor lacks this SIMD level");
+        return;
+    }
+    runConstantBlend(state, kernel, static_cast<int>(state.range(0)));
 }
 
 void BM_MemcpyOverlayBytes1080p(benchmark::State& state)
@@ -191,6 +220,17 @@
 // Each result is shown in microseconds.
 BENCHMARK(BM_AlphaBlendConstant1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaBlendConstantScalarTwin1080p)->Unit(benchmark::kMicrosecond);
+// The scalar level is the twin above, so only the vector levels are registered here.
+BENCHMARK_CAPTURE(BM_AlphaBlendConstantLevel1080p, sse2, tarn::frameops::SimdLevel::Sse2)
+    ->ArgName("width")
+    ->Arg(kWidth)
+    ->Arg(kRemainderWidth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlphaBlendConstantLevel1080p, avx2, tarn::frameops::SimdLevel::Avx2)
+    ->ArgName("width")
+    ->Arg(kWidth)
+    ->Arg(kRemainderWidth)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOverlayBytes1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertToQImage1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwsScaleToBgra1080p)->Unit(benchmark::kMicrosecond);
